The tests for FwdActProfileTable check, chip by chip, where reserved sits and which of the newer clear flags exist. They never show that those flags occupy the very bits that reserved covers on the other chips. Please add cases that take one entry image and read it as several chips. A reserved bit set on a chip without the flags should appear as exactly one flag, or as a reserved bit, on the others. Flags and reserved set on any of the six chips should together fill the same 16 bits. Existing checks must stay.

The test NewFlagsAreCarvedOutOfReserved makes a claim in its name that its body only half supports. For each row it builds a fresh View::WithStorage, then compares the offset and length of reserved with the row, checks that the sum is 249, and asks the validity accessors whether each newer flag exists. All of that is metadata about one chip at a time. No value is written in this test, and no image is shared between two chips.

The claim worth pinning down is about bits. On BCM88690_B0 reserved is 233:16, on BCM88850_A0 it is 240:9, and on BCM88480_A0 it is 236:13. The bits between 233 and the start of reserved belong to flags on the last two chips. An entry written with a nonzero reserved on the first chip therefore means something quite specific on the others, and that relation is what "carved out" describes.

The general contract tests probably compare each accessor with the layout already, so I do not expect the new cases to uncover a fault. Their value is that they state the relation between chips without going through the layout strings. If somebody changes a layout cell and the field definition together, and both are wrong in the same way, a walk that compares the two still agrees with itself. A test that carries one image across chips does not.

To read one image as several chips I need a view whose chip can change while its buffer stays. Testing::Probe does that: pairIs sets the chip and the variant directly, and every operation reads those members afresh. The last test in the file already uses it. The alternative is one View::WithStorage per chip with the bytes copied between them, but that adds a copying step that could itself be wrong. With the probe the buffer is simply never touched between the write and the read.

The rows with chip, offset and width are local to the existing test. The new cases need the same six chips, so I move the rows to namespace scope as a shared array instead of writing them out again. Each row also gets a literal mask of the flags that its chip has, with bit 0 standing for bit 233 of the entry. That gives 0 for the three chips at 233:16, 0x7f for BCM88850_A0 and 0x7 for the two BCM88480 chips.

A literal mask can drift away from the offset beside it, so the existing test also checks that the mask equals one bit for each position from 233 up to the start of reserved. For offset 240 that is seven ones, for 236 it is three, and for 233 it is zero. The existing comparisons of offset, length and validity stay as they are, including the total of 249.

The flags themselves go into a small table holding the bit, the getter and the setter of each one, from snoopCodeClear at 233 to tcProfileClear at 239. The declaration macros in the contract header already require these accessors to have exactly the types U8 ( View::* )() const and void ( View::* )( U8 ), so pointers to them are safe to store. I prefer that to going through stringField, because a wrong name in the table then fails to compile instead of failing at run time.

The first new case goes from reserved to the flags. Take bit 235: on BCM88690_B0 it is written as reserved equal to 4. The chips at 233:16 read 4 back. On BCM88850_A0 and on both BCM88480 chips reserved reads 0, statisticalSamplingCodeClear reads 1, and the other flags that the chip has read 0. The lines as they stand say that this flag is valid there, but would say nothing about a value arriving from another chip.

Bit 238 shows the case where the chips split three ways. Written as 0x20 in reserved on BCM88690_B0, it is adjustOamOffset on BCM88850_A0, where reserved reads 0. On BCM88480_A0 reserved starts at 236 and covers that bit, so reserved reads 4 and the three flags of that chip read 0. This is why the expected value of reserved has to be computed from the row's own offset, and why every present flag is read and not just the one that was set.

The second new case goes the other way. It sets whichever flags a chip has, checks that the chip's own reserved is still 0, and reads the image as BCM88690_B0, where reserved must equal the row's mask. It then fills the chip's own reserved with ones and reads again, expecting 0xffff. For BCM88850_A0 that is 0x7f first, and then nine more ones above it. Any gap between the last flag and reserved would leave a zero in the final value.

Absent flags need care. The last test shows that an accessor for a field that the current chip lacks fails an assertion, and calling a flag's getter or setter on such a chip probably does the same. Both loops therefore touch a flag only when its bit lies below the row's reserved offset. On the chips at 233:16 no flag qualifies, so the second case there reduces to reserved staying 0 and then filling to 0xffff, which is still a fair check.

Since failures happen inside nested loops, I trace the flag's bit and the chip's number, so that a failed comparison identifies its row. The probe type is now used in three tests, so I give it a short alias next to View and use it in the last test too, without changing what that test does. The opening comment of the file gains a sentence about reading an image as other chips. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// FwdActProfileTable: 249 bits of flags and values, whose last ones differ by chip.
+// FwdActProfileTable: 249 bits of flags and values, whose last ones differ by chip. An image that
+// one chip wrote is also read here as the other chips see it.
 #include "support/Contract.h"
 
 #include <Hardware/FwdActProfileTable.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using View = Hardware::FwdActProfileTable;
+using Probe = Testing::Probe<View>;
 using Testing::expressionOf;
 using Testing::failureOf;
 
@@ -203,18 +205,40 @@
 // Hands this expectation to the shared contract tests from support/Contract.h.
 CONTRACT_TESTS( FwdActProfileTable, expectation() )
 
+// The expected place of the reserved field on one chip, and a mask of the flags that the chip has
+// below it. Bit 0 of the mask is bit 233 of the entry.
+struct ReservedRow {
+   Hardware::ChipType chip;
+   unsigned offset, width, flags;
+};
+
+// The rows repeat the reserved row of the layout, now by chip enum: three chips at 233:16, one at
+// 240:9 and two at 236:13.
+constexpr ReservedRow reservedRows[] = {
+   { Hardware::BCM88690_B0, 233, 16, 0 },   { Hardware::BCM88690_V6_B0, 233, 16, 0 },
+   { Hardware::BCM88800_A0, 233, 16, 0 },   { Hardware::BCM88850_A0, 240, 9, 0x7f },
+   { Hardware::BCM88480_A0, 236, 13, 0x7 }, { Hardware::BCM88480_B0, 236, 13, 0x7 },
+};
+
+// A flag that some chips have at a bit that reserved covers on the others.
+struct CarvedFlag {
+   unsigned bit;
+   U8 ( View::*get )() const;
+   void ( View::*set )( U8 );
+};
+
+constexpr CarvedFlag carvedFlags[] = {
+   { 233, &View::snoopCodeClear, &View::snoopCodeClearIs },
+   { 234, &View::mirrorCodeClear, &View::mirrorCodeClearIs },
+   { 235, &View::statisticalSamplingCodeClear, &View::statisticalSamplingCodeClearIs },
+   { 236, &View::nwkHeaderTruncateSizeClear, &View::nwkHeaderTruncateSizeClearIs },
+   { 237, &View::useOamOffset, &View::useOamOffsetIs },
+   { 238, &View::adjustOamOffset, &View::adjustOamOffsetIs },
+   { 239, &View::tcProfileClear, &View::tcProfileClearIs },
+};
+
 TEST( FwdActProfileTable, NewFlagsAreCarvedOutOfReserved ) {
-   // The expected place of the reserved field on one chip.
-   struct Row {
-      Hardware::ChipType chip;
-      unsigned offset, width;
-   };
-   // The rows repeat the reserved column of the layout, now by chip enum: three chips at 233:16,
-   // one at 240:9 and two at 236:13.
-   for( const Row& row :
-        { Row{ Hardware::BCM88690_B0, 233, 16 }, Row{ Hardware::BCM88690_V6_B0, 233, 16 },
-          Row{ Hardware::BCM88800_A0, 233, 16 }, Row{ Hardware::BCM88850_A0, 240, 9 },
-          Row{ Hardware::BCM88480_A0, 236, 13 }, Row{ Hardware::BCM88480_B0, 236, 13 } } ) {
+   for( const ReservedRow& row : reservedRows ) {
       // Variant 0 is the only variant the layout defines for this table.
       const View::WithStorage view( row.chip, 0 );
       EXPECT_EQ( view.reservedOffset(), row.offset );
@@ -222,6 +246,8 @@
       // Reserved always runs to the entry's last bit, so any flag added before it shrinks it:
       // 233+16, 240+9 and 236+13 all give 249.
       EXPECT_EQ( row.offset + row.width, 249u );
+      // The row's mask has a one for each bit from 233 up to the start of reserved.
+      EXPECT_EQ( row.flags, ( 1u << ( row.offset - 233 ) ) - 1 );
       // Only the chips whose reserved starts at 233 lack the three clear flags; the others hold
       // them at bits 233 to 235.
       EXPECT_EQ( view.isSnoopCodeClearValid(), row.offset != 233 );
@@ -233,6 +259,51 @@
       EXPECT_EQ( view.isUseOamOffsetValid(), row.offset == 240 );
       EXPECT_EQ( view.isAdjustOamOffsetValid(), row.offset == 240 );
       EXPECT_EQ( view.isTcProfileClearValid(), row.offset == 240 );
+   }
+}
+
+// A bit set through the 16-bit reserved is a single flag on a chip that has a flag there, and a bit
+// of the shorter reserved on a chip that has none.
+TEST( FwdActProfileTable, ReservedBitIsOneFlagOnOtherChips ) {
+   for( const CarvedFlag& flag : carvedFlags ) {
+      SCOPED_TRACE( flag.bit );
+      U8 buffer[36] = {};
+      Probe probe( Hardware::BCM88690_B0, buffer, U16{ 36 }, false, U8{ 0 } );
+      probe.reservedIs( static_cast<U16>( 1u << ( flag.bit - 233 ) ) );
+      for( const ReservedRow& row : reservedRows ) {
+         SCOPED_TRACE( unsigned{ row.chip } );
+         // Only the chip changes; the buffer keeps the image.
+         probe.pairIs( row.chip, 0 );
+         EXPECT_EQ( probe.reserved(),
+                    flag.bit < row.offset ? 0u : 1u << ( flag.bit - row.offset ) );
+         for( const CarvedFlag& other : carvedFlags ) {
+            if( other.bit < row.offset ) {
+               EXPECT_EQ( ( probe.*other.get )(), other.bit == flag.bit ? 1 : 0 );
+            }
+         }
+      }
+   }
+}
+
+// The flags and the reserved field of any chip fill the 16 bits together, without gap or overlap.
+TEST( FwdActProfileTable, FlagsAndReservedFillTheSameBits ) {
+   for( const ReservedRow& row : reservedRows ) {
+      SCOPED_TRACE( unsigned{ row.chip } );
+      U8 buffer[36] = {};
+      Probe probe( row.chip, buffer, U16{ 36 }, false, U8{ 0 } );
+      for( const CarvedFlag& flag : carvedFlags ) {
+         if( flag.bit < row.offset ) {
+            ( probe.*flag.set )( 1 );
+         }
+      }
+      EXPECT_EQ( probe.reserved(), 0 );
+      // BCM88690_B0 shows all 16 bits at once, as its reserved.
+      probe.pairIs( Hardware::BCM88690_B0, 0 );
+      EXPECT_EQ( probe.reserved(), row.flags );
+      probe.pairIs( row.chip, 0 );
+      probe.reservedIs( static_cast<U16>( ( 1u << row.width ) - 1 ) );
+      probe.pairIs( Hardware::BCM88690_B0, 0 );
+      EXPECT_EQ( probe.reserved(), 0xffff );
    }
 }
 
@@ -262,7 +333,7 @@
    U8 buffer[36] = {};
    // Built for a chip that has the field; the chip is switched afterwards so the view is never
    // constructed on a chip that lacks it.
-   Testing::Probe<View> probe( Hardware::BCM88690_B0, buffer, U16{ 36 }, false, U8{ 0 } );
+   Probe probe( Hardware::BCM88690_B0, buffer, U16{ 36 }, false, U8{ 0 } );
    // pairIs sets chip type 8 directly without any check, and every later operation reads the chip
    // afresh.
    probe.pairIs( 8, 0 );
